The screenshot tool can only show selected lines as a by-product of `--type`, and then they are always the two lines after the caret's line. A picture of an opened file with a chosen passage selected cannot be made, although that is what documentation pictures often need.

Add `--select FROM-TO`, with a single `N` for one line, counted from 1. It should select those whole lines last, after any opening, typing and undoing, and scroll to them. A malformed range should end with exit code 2. Lines past the text, or an empty last line alone, should fail with exit code 1.

The tool has options for opening a file, placing the caret, typing a file and undoing, but none for selecting. According to the comment at the top, the selection comes only from `--type`, which selects the two lines after the caret's line once the typing is done. That choice is fixed in key presses at the end of `TypeInto`, whose last call is a Shift+Down. Someone who opens a file with `--open` has no way to get a selection into the picture.

The argument loop makes the gap worse than a plain refusal. Whatever it does not recognise goes into `args` as a positional argument. If I run the tool today with `--select 3-5 demo.db out.png`, `args` becomes those four strings. The check for fewer than two arguments passes, and `database` is then the string `--select`. The connect most likely fails after that, with a message that says nothing about the option. With the new branch, the same command line leaves only `demo.db` and `out.png` in `args`, and the range is held separately.

One alternative is to give `--type` a configurable selection, since the code for it already sits there. That would tie the selection to typing again and leave the `--open` case unsolved. It would also change what existing `--type` command lines produce if I got the default wrong. A separate option that runs after everything else serves both cases, and a command line without it takes the same path as before.

A second alternative is to build the selection from key clicks, as `TypeInto` does. For typing that makes sense, because the point there is that the pane behaves as it would for a user. For a selection by line number, it would mean first moving to a known place and then sending one key event per line. The pane already offers `SetSelection` with an anchor and a caret, so I use that and compute the two positions directly.

The range is written as `FROM-TO`, counted from 1, because `--line` already counts from 1. A single number means one line. I split the text at the hyphen and convert the first and the last part, so for a single number both parts are the same string and no special case is needed. More than two parts, a part that is not a number, a first line below 1, or a last line before the first give no range.

Two inputs show how strict this is. `3-5` gives `first` 3 and `last` 5. `5-3` gives nothing, and so does `3-`, because its second part is empty and `toInt` reports failure. I prefer refusing `5-3` to swapping the numbers silently, since a reversed range in a script is more likely a typing mistake. The numeric options beside it simply call `toInt()` without a check, but a silently ignored range would produce a picture that looks fine and lacks its selection.

A malformed range is a usage error, so it prints a message to stderr and returns 2, the same code as the usage text. It is detected inside the argument loop, before anything else is done with the arguments. A well-formed range that does not fit the text can only be noticed later, when the text is in the pane. That case returns 1, like the failure to write the picture.

The positions are zero-based while the option is one-based. For lines 3 to 5 of a ten-line text, the anchor is column 0 of line index 2 and the caret is column 0 of line index 5, which is the start of the sixth line. The selection therefore covers three whole lines including their line ends. This is also how Shift+Down leaves the caret when it starts from the beginning of a line, so the result matches the look of the selection that `--type` makes.

The last line of the text needs its own treatment, because there is no following line to put the caret on. For lines 9 to 10 of the same text, line index 10 does not exist. `SetSelection` clamps its positions into the text, but I do not want to depend on where exactly a position past the last line ends up. So when the range ends on the last line, the caret goes to the end of that line, at `LineLength` of index 9.

Two ranges still have to fail. Lines 8 to 12 of ten reach past the text, and the function returns false before it touches the pane. The other case is an empty last line selected alone, where start and end are the same position and nothing is selected. Checking `IsSelectionEmpty` at the end catches that case. The message gives the requested lines and the number of lines in the text, which is enough to see what is wrong in either case.

Scrolling takes a little care. `SetSelection` brings the caret into view, and the caret is at the end of the range. If the pane was scrolled further down before, the first selected lines could remain above the visible part. I therefore call `EnsureVisible` for the start afterwards. When the range is taller than the pane, its beginning is what the picture shows, which I think is the better half. The start is also at column 0, so a long last line does not leave the pane scrolled sideways.

The selection also has to be painted. The pane has a switch for keeping the selection visible while it is inactive, which find and replace uses while its dialog has the focus. I infer from this that an unfocused pane normally hides its selection. The tool runs offscreen, where I would rather not rely on the window being active, so I turn that switch on and set the focus as well. Both happen only when a range is given.

The order in `main` matters. The selection comes after the undo loop, because an undo changes the text and probably moves the caret, so a range applied earlier could be lost. It comes before the existing wait of 300 milliseconds, so the pane has time to repaint before `grab()`. With `--type` and `--select` together, the explicit range replaces the two lines chosen by `TypeInto`. The comment at the top has to say so, and both it and the usage text have to list the option.

A check of this tool should pin down the outcomes by exit code: 2 for `5-3`, `3-` and `0`, and 1 for a range past the end of the text or for an empty last line alone. The success cases worth a look at the picture are a range in the middle, a range ending on the last line, and a range above the part that `--line` has scrolled to. One run without `--select` should confirm that `--type` still ends with its own two selected lines.

@@ -1,10 +1,12 @@
 // Makes a picture of a connected editor window: starts the program, connects as DEMO/demo to the
 // database file given, waits until the editor window is up and saves the main window as a PNG.
-//   quarvel-screenshot [--open FILE] [--line N] [--type SQL-FILE] [--undo N] DATABASE-FILE OUTPUT.png
-//                      [USER PASSWORD]
-// --open loads FILE through the pane's Open File; --line puts the caret on line N (from 1). --type types the file's text into the SQL text pane
-// key by key (line breaks as Enter, so the pane indents as it would for a user) at the caret, then
-// selects the two lines after the caret's line. --undo presses Ctrl+Z N times after that.
+//   quarvel-screenshot [--open FILE] [--line N] [--type SQL-FILE] [--undo N] [--select FROM-TO]
+//                      DATABASE-FILE OUTPUT.png [USER PASSWORD]
+// --open loads FILE through the pane's Open File; --line puts the caret on line N (from 1). --type types
+// the file's text into the SQL text pane key by key (line breaks as Enter, so the pane indents as it
+// would for a user) at the caret, then selects the two lines after the caret's line. --undo presses
+// Ctrl+Z N times after that. --select comes last: it selects the whole lines FROM to TO (from 1; a
+// single N is that one line) in place of any earlier selection and scrolls to them.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include "CMainFrame.h"
 #include "CSqlLeftView.h"
@@ -23,8 +25,31 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whole lines of the text, both ends included, counted from 1.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "FROM-TO", or "N" for one line. Nothing when the text is neither, or the lines are not in
+// order from 1 up.
+std::optional<LineRange> ParseLineRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    LineRange range;
+    range.first = parts.front().toInt(&firstOk);
+    range.last = parts.back().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Types `text` into the pane as a user would, then selects the two lines after the caret's line.
 void TypeInto(CSqlLeftView* pane, const QString& text) {
@@ -58,12 +83,33 @@
     QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
 }
 
+// Selects the lines of `range` and scrolls to them. The caret ends at the start of the line after
+// them, as Shift+Down leaves it, or at the end of the text's last line. False when the range reaches
+// past the text or there is nothing to select in it (an empty last line alone).
+bool SelectLineRange(CSqlLeftView* pane, const LineRange& range) {
+    const int lineCount = pane->LineCount();
+    if (range.last > lineCount)
+        return false;
+    const editor::TextPosition start{0, range.first - 1};
+    editor::TextPosition end{0, range.last};
+    if (range.last == lineCount)
+        end = editor::TextPosition{pane->LineLength(range.last - 1), range.last - 1};
+    // The picture shows the selection even if the window does not count as active.
+    pane->SetShowSelectionWhenInactive(true);
+    pane->setFocus();
+    pane->SetSelection(start, end);
+    // The caret is in view now; the first selected line matters more when not all of them fit.
+    pane->EnsureVisible(start);
+    return !pane->IsSelectionEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     QString typeFile;
     QString openFile;
+    std::optional<LineRange> selection;
     int undoCount = 0;
     int line = 0;
     for (int i = 1; i < argc; ++i) {
@@ -76,11 +122,20 @@
             line = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QStringLiteral("--undo") && i + 1 < argc)
             undoCount = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
+        else if (arg == QStringLiteral("--select") && i + 1 < argc) {
+            selection = ParseLineRange(QString::fromLocal8Bit(argv[++i]));
+            if (!selection) {
+                std::fprintf(stderr, "--select takes FROM-TO or N, lines counted from 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else
             args << QString::fromLocal8Bit(argv[i]);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--open FILE] [--line N] [--type SQL-FILE] [--undo N] DATABASE-FILE OUTPUT.png [USER PASSWORD]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--open FILE] [--line N] [--type SQL-FILE] [--undo N] [--select FROM-TO] "
+                     "DATABASE-FILE OUTPUT.png [USER PASSWORD]\n",
+                     argv[0]);
         return 2;
     }
     const QString database = args[0];
@@ -132,6 +187,12 @@
     }
     for (int i = 0; i < undoCount; ++i)
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    // Last, so that neither typing nor undoing moves the selection again.
+    if (selection && !SelectLineRange(pane, *selection)) {
+        std::fprintf(stderr, "cannot select lines %d-%d in a text of %d lines\n", selection->first,
+                     selection->last, int(pane->LineCount()));
+        return 1;
+    }
     QTest::qWait(300);
     if (!main->grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
